The tests of `VideoFileWriter` say little about the files it leaves behind. After two good conversions only the second MP4 is opened, and only its frame count is compared. No case shows that an AVI recording closed whole replaces an older file and holds the frames it was given. None shows that a compressed recording converts successfully, that a failed conversion leaves an older MP4 alone, or that the writer still converts after failures. Please cover these cases, keep the existing checks, and make the repeated recording and waiting steps easier to read.

The conversion test is strong on signals and messages and weak on the files themselves. It waits for two `conversionFinished` signals and checks both paths and both `ok` flags. Then it opens `Second.mp4` and compares `frameCount()` with 10. `First.mp4` is never opened, although it comes from the longer recording of 20 frames and is the one still converting when the second recording is made. If that file were truncated while its signal still reported success, the present checks would pass.

Even for `Second.mp4`, `frameCount()` is a limited witness. The `Reader` header says that it is the container's count, or else the duration times the frame rate. A container can announce 10 frames and hold fewer that decode. Calling `readNext` exactly 10 times and then expecting false is a real check of the contents, because `readNext` is documented to return false at the end of the file or on data that cannot be decoded.

The second gap is the plain AVI recording. The checks on conversions only look at MP4 files, and the check that ends just before the conversion test expects the text `old` to survive. What is missing there is the opposite outcome: a recording that closes whole must take the place of the old file. I want a separate test for it, since it needs neither the signal nor the event loop. It writes `old` to `Default.avi`, records five frames over it and reads the result back.

For that AVI I can compare pixels exactly. A default `CompressionOptions` has handler 0, which means full frames, and the recorder's header says that such an AVI holds exactly the frames given. Frame `i` should therefore decode to 64 x 48 x 3 = 9216 bytes, all equal to `i * 10`, so frame 3 is 9216 bytes of 30. This relies on `writeFrames` filling each frame with that value, and the expectation has to stay in step with it. Comparing the whole buffer also pins down the frame size and the order of the frames.

I do not want the same pixel comparison for the MP4 files. H.264 and MPEG-4 Part 2 are lossy, and which of them is used depends on the encoders the machine has. Any tolerance I chose would be a guess about an encoder, and the test could then fail on a machine where the writer behaves correctly. For the MP4 files I compare the announced count and the number of frames that actually decode.

The third gap concerns compressed recordings. The present test sets Motion JPEG for `Third.avi`, but it removes that file before calling `convertToMpeg`, so the case can only fail. The full-frame recordings are encoded to MPEG while they are being recorded, so a successful conversion from an AVI file on disk is not pinned down by the successes in this test. I add a fifth recording of 12 frames with the same Motion JPEG options, and this time the AVI stays in place.

That fifth recording is best placed at the end of the existing test, not in a test of its own. By then the writer has reported two failures, one for a missing AVI and one for a target blocked by a directory. A success straight afterwards shows that neither failure leaves the writer stuck. I expect the fifth signal to carry true, the message count to stay at 2, and `conversionRunning()` to be false once the signal has arrived. The last of these is safe because the spy's `wait` only returns after the delivery of the signal has finished.

Older MP4 files need a check in both directions. The results header promises that an existing file of that name is replaced only when the new one is whole. I therefore place a three-byte `old` at `Third.mp4` before the failing conversion and expect its size still to be 3 afterwards. I place the same text at `Fifth.mp4` before the successful conversion and expect a 12-frame video there. The `Fourth.mp4` case already covers a target that cannot be replaced, and its directory check stays.

The repeated steps are worth gathering at the same time, because the fifth recording would otherwise add another copy of each. Opening at 64 x 48, writing and closing becomes `record`. The loop of up to 600 waits of 100 milliseconds becomes `waitForConversions`, with the same bounds. Reading an MP4 back becomes `expectVideo`. I considered splitting the long test into a fixture with one test per case, but its later cases run on a writer that has already been through the earlier ones, and that sequence is itself worth testing.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a void function leaves only that function, so the test would carry on with a recording that was never opened. At present a failed open stops the test at once. I keep that behaviour by calling `record` and `expectVideo` through `ASSERT_NO_FATAL_FAILURE`. `waitForConversions` makes no assertion of its own, so each `ASSERT_EQ` on `finished.count()` stays in the test body and still prints the actual count.

Two examples show the difference. Suppose `First.mp4` announced 20 frames but only 15 could be decoded. The present lines accept that, since they see the right path and a true flag. With `expectVideo(dir.file("First.mp4"), 20)`, the sixteenth `readNext` returns false and the failure names the path and frame 15. Now suppose the failing third conversion truncated its target before noticing that the AVI was gone. The present lines place nothing at that path and see only a false flag and a message naming `Third.avi`, while the new size check would find 0 instead of 3.

No existing expectation becomes weaker. The second recording is still made after `conversionRunning()` has been seen true, so the case of a waiting conversion is preserved. The frame counts 20, 10, 3 and 3 stay as they are. The order of the signals stays the same too, so the indices 0 to 3 into the spy keep their meaning, and the new recording simply takes index 4.

The new code needs no further include. `std::filesystem::file_size` comes from a header the file already uses, and `video::Reader`, `video::Frame` and the compression options come with the writer's header. Motion JPEG is no new requirement, because the third recording must already open with it. The extra cost is one short conversion, a few small files in the temporary folder and the decoding of fewer than fifty tiny frames.

@@ -20,6 +20,33 @@
         writer.setRenderedFrame(rgb.data(), width, height, width * 3);
         writer.addFrame();
     }
+}
+
+// A whole recording of that many 64 x 48 frames.
+void record(VideoFileWriter& writer, const std::string& path, int count)
+{
+    ASSERT_EQ(writer.open(path, 64, 48, 30, 0), 1) << path;
+    writeFrames(writer, count);
+    writer.close();
+}
+
+// Waits, a minute at most, until that many conversions have reported their end.
+void waitForConversions(QSignalSpy& finished, int count)
+{
+    for (int i = 0; i < 600 && finished.count() < count; ++i)
+        finished.wait(100);
+}
+
+// The file announces that many frames, and as many can be decoded before it ends.
+void expectVideo(const std::string& path, int count)
+{
+    video::Reader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    EXPECT_EQ(reader.frameCount(), count) << path;
+    video::Frame frame;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(reader.readNext(frame)) << path << " frame " << i << ": " << reader.error();
+    EXPECT_FALSE(reader.readNext(frame)) << path;
 }
 
 }  // namespace
@@ -58,6 +85,25 @@
     EXPECT_EQ(text, "old");
 }
 
+TEST(VideoFileWriter, AClosedRecordingReplacesTheOldOneAndHoldsItsFrames)
+{
+    TempDir dir;
+    MessageRecorder messages;
+    VideoFileWriter writer;
+    const std::string path = dir.file("Default.avi");
+    std::ofstream(path) << "old";
+    ASSERT_NO_FATAL_FAILURE(record(writer, path, 5));
+    video::Reader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    EXPECT_EQ(reader.frameCount(), 5);
+    video::Frame frame;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(reader.readNext(frame)) << "frame " << i << ": " << reader.error();
+        EXPECT_EQ(frame.rgb, std::vector<uint8_t>(size_t(64) * 48 * 3, uint8_t(i * 10))) << "frame " << i;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(VideoFileWriter, ConversionsRunOneAtATimeAndReportByTheirSignal)
 {
     TempDir dir;
@@ -69,56 +115,59 @@
     QSignalSpy finished(&writer, &VideoFileWriter::conversionFinished);
 
     const std::string first = dir.file("First.avi");
-    ASSERT_EQ(writer.open(first, 64, 48, 30, 0), 1);
-    writeFrames(writer, 20);
-    writer.close();
+    ASSERT_NO_FATAL_FAILURE(record(writer, first, 20));
     writer.convertToMpeg();
     EXPECT_TRUE(writer.conversionRunning());
     const std::string second = dir.file("Second.avi");
-    ASSERT_EQ(writer.open(second, 64, 48, 30, 0), 1);
-    writeFrames(writer, 10);
-    writer.close();
+    ASSERT_NO_FATAL_FAILURE(record(writer, second, 10));
     writer.convertToMpeg();  // waits for the first
 
-    for (int i = 0; i < 600 && finished.count() < 2; ++i)
-        finished.wait(100);
+    waitForConversions(finished, 2);
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished.at(0).at(1).toString().toStdString(), dir.file("First.mp4"));
     EXPECT_EQ(finished.at(1).at(1).toString().toStdString(), dir.file("Second.mp4"));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(finished.at(1).at(0).toBool());
     EXPECT_TRUE(messages.shown().empty());
-    video::Reader reader;
-    ASSERT_TRUE(reader.open(dir.file("Second.mp4"))) << reader.error();
-    EXPECT_EQ(reader.frameCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectVideo(dir.file("First.mp4"), 20));
+    ASSERT_NO_FATAL_FAILURE(expectVideo(dir.file("Second.mp4"), 10));
 
     // A recording that cannot be converted is reported once, by a message and the signal (a
     // compressed AVI file is converted after the recording).
     writer.recorder().setCompressOptions(CompressionOptions::forCodec(video::Codec::MotionJpeg, 0, 9000));
-    ASSERT_EQ(writer.open(dir.file("Third.avi"), 64, 48, 30, 0), 1);
-    writeFrames(writer, 3);
-    writer.close();
+    std::ofstream(dir.file("Third.mp4")) << "old";
+    ASSERT_NO_FATAL_FAILURE(record(writer, dir.file("Third.avi"), 3));
     std::filesystem::remove(dir.file("Third.avi"));
     writer.convertToMpeg();
-    for (int i = 0; i < 600 && finished.count() < 3; ++i)
-        finished.wait(100);
+    waitForConversions(finished, 3);
     ASSERT_EQ(finished.count(), 3);
     EXPECT_FALSE(finished.at(2).at(0).toBool());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.lastText().find("Third.avi"), std::string::npos) << messages.lastText();
+    EXPECT_EQ(std::filesystem::file_size(dir.file("Third.mp4")), 3u) << "the older MPEG file stays";
 
     // So is an MPEG file encoded while recording (full frames) that cannot be put in place.
     writer.recorder().setCompressOptions(CompressionOptions());
     std::filesystem::create_directories(dir.file("Fourth.mp4") + "/in the way");
-    ASSERT_EQ(writer.open(dir.file("Fourth.avi"), 64, 48, 30, 0), 1);
-    writeFrames(writer, 3);
-    writer.close();
+    ASSERT_NO_FATAL_FAILURE(record(writer, dir.file("Fourth.avi"), 3));
     writer.convertToMpeg();
-    for (int i = 0; i < 600 && finished.count() < 4; ++i)
-        finished.wait(100);
+    waitForConversions(finished, 4);
     ASSERT_EQ(finished.count(), 4);
     EXPECT_FALSE(finished.at(3).at(0).toBool());
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_NE(messages.lastText().find("Fourth.mp4"), std::string::npos) << messages.lastText();
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Fourth.mp4")));
+
+    // The writer goes on after the failures: a compressed AVI file is converted whole, and its
+    // MPEG file takes the place of an older one.
+    writer.recorder().setCompressOptions(CompressionOptions::forCodec(video::Codec::MotionJpeg, 0, 9000));
+    std::ofstream(dir.file("Fifth.mp4")) << "old";
+    ASSERT_NO_FATAL_FAILURE(record(writer, dir.file("Fifth.avi"), 12));
+    writer.convertToMpeg();
+    waitForConversions(finished, 5);
+    ASSERT_EQ(finished.count(), 5);
+    EXPECT_TRUE(finished.at(4).at(0).toBool());
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_FALSE(writer.conversionRunning());
+    ASSERT_NO_FATAL_FAILURE(expectVideo(dir.file("Fifth.mp4"), 12));
 }
